When a dialog cannot be made from its template, the caller gets a null window and at most an error number. Nothing says which dialog, which control or which resource is at fault. A control skipped under DS_NOFAILCREATE, or a template font replaced by another face, leaves no trace at all. Please write a readable line to standard error in these cases, and when a dialog is destroyed before its creation returns. The line should identify the dialog and the faulty part. A missing face should be named once, not for each dialog. Return values and last errors must stay as they are.

Making a dialog from a template passes through several steps, and each can fail: finding the resource, reading it, making the font, making the window, making each control, and running WM_INITDIALOG. Today all of these except the font step can end in the same null WindowHandle. The code knows precisely what went wrong at the moment it gives up, but it discards that knowledge.

The control step is the worst case. When create_window_ex answers null for a control, create_controls returns false, and the caller of that function sets ERROR_CANNOT_FIND_WND_CLASS. That number is the same for the second control and for the fortieth, so a developer with a large template has to remove controls one at a time to find the bad one.

Two cases are quieter still. With DS_NOFAILCREATE the loop just continues, so the dialog appears with a hole in it and the caller gets a valid handle. In template_font, a null result from create_font is replaced by the system font without a word. A font can also be made successfully and still answer to another face, because the one asked for is not installed. Dialog units come from the font, so a replaced face can change the size of the whole dialog.

I want one line of text per event, written where the failure is detected. The information is complete only there: create_controls has the control, make_window has the class name, and create_dialog_param has the resource name. Reporting from the outermost function alone would need the details carried back up through return values, which is more machinery than the problem deserves.

For the output I use std::fprintf to stderr. This file already includes cstdio, and stderr needs no setup. A small function, report_dialog, takes a finished std::string and adds a fixed prefix. I prefer that to a variadic wrapper, because a format string passed on through a wrapper loses the compiler's checking, and std::to_string with concatenation is enough for messages that are only built on rare paths.

The line has to identify the dialog even when it comes from a template in memory, where there is no resource name. The caption and the number of controls are the best identification a DialogTemplate offers, so template_text gives both. For a dialog loaded from a resource, create_dialog_param adds its own line with the resource name when the result is null. The two lines together connect the faulty part to its place in the resources.

For a control I give its position in the template as well as its id. Static labels often share an id, so the id alone can be ambiguous, while the position never is. The class name and the dialog-unit rectangle complete the description. I leave the control's text out, since it is not needed to find the control and may be long.

Take a template with the caption Options and three controls, the second of which has id 105, class SPINNER, position 7, 20 and size 40 by 12. If that class is not registered, the present code returns null with ERROR_CANNOT_FIND_WND_CLASS and prints nothing. The new code returns the same null and the same error, and stderr holds: dialogs: "Options" (controls: 3): cannot make control 2 (id 105, class "SPINNER", at 7, 20, size 40 x 12 units), so the dialog is given up. If the template has DS_NOFAILCREATE, the line ends with "so the dialog goes without it", and creation continues as before.

A second example is a call to create_dialog_param with the number 900, a null module and no such resource. Today the result is null, and the last error is whatever find_resource set. Afterwards both are unchanged, and stderr says: dialogs: no dialog resource #900 in the program. A damaged template gets a different line with its size in bytes, so a wrong id and bad data can be told apart at a glance.

The font needs more care about volume. A program usually uses one face for all its dialogs, so a missing face would produce the same line every time a dialog opens. I therefore keep the faces already reported in DialogState and report each of them once. get_font_match_info already answers whether the font fell back and to which face, so nothing has to be guessed from metrics. dialog_reset clears the list along with the dialog records, so one test does not silence the next. A failure of create_font itself is reported every time, because it means the object table is full, and that is worth seeing again.

In make_window the present condition combines two situations: a null window passes through untouched, and a window whose class reserves too few extra bytes is destroyed with ERROR_INVALID_PARAMETER. I separate them so that each gets its own line. For too few bytes, the line gives the number the class has and the DLGWINDOWEXTRA it needs, which is 30. For a null window, the line names the class and adds a remark when the template asks for WS_CHILD and no owner was passed, since that is a likely cause which the class name would not reveal.

A dialog can also disappear while it is being made. If its procedure destroys it during WM_INITDIALOG, or while it is being shown, the function answers null although nothing failed in the usual sense. The same holds when it is destroyed while a control is being made. These cases get lines that say so, otherwise the null would look like a bad template. A dialog that is merely marked as ended still exists at that point, so it produces no line.

The last error must survive the reporting, because callers may read it after a null result. Where this code sets the error itself, the report comes first and set_last_error after it. Where the number comes from find_resource or create_window_ex, the reporting adds only string building and a write to stderr, and these should not touch the platform's own last error. That last point rests on how the error is stored, which is still worth checking. I make no window calls just to enrich a message, since such a call could overwrite the number.

A test should pin down the results first: the same null handles and the same error numbers for an unknown control class, a class with too few extra bytes, and a missing resource. With stderr captured, it should then check that the control's position, id and class appear, that DS_NOFAILCREATE still yields a dialog together with a line, and that two dialogs with the same missing face give one line until dialog_reset is called. A dialog that is made as its template asks should print nothing.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -32,9 +34,56 @@
 
 struct DialogState {
     SlotTable<std::shared_ptr<DialogInfo>> infos { 0xD1A };
+    // The missing faces already reported: a program's dialogs mostly share one face.
+    std::vector<std::string> reported_faces;
 };
 
 static DialogState s_dialog;
+
+// A line on stderr about a dialog that is not made, or not made as its template asks: the null
+// window and the last error do not say which part is at fault. Callers that set the last error
+// report first.
+static void report_dialog(const std::string& text)
+{
+    std::fprintf(stderr, "dialogs: %s\n", text.c_str());
+}
+
+static std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+static std::string resource_text(const ResourceId& id)
+{
+    return id.is_number() ? "#" + std::to_string(id.number) : in_quotes(id.name);
+}
+
+// What tells a template from others when it came from memory and has no resource name.
+static std::string template_text(const DialogTemplate& t)
+{
+    return in_quotes(t.caption) + " (controls: " + std::to_string(t.controls.size()) + ")";
+}
+
+// The control's place in the template, from 1, goes with its id: labels often share one id.
+static std::string control_text(const DialogTemplate& t, const DialogControl& control)
+{
+    size_t place = size_t(&control - t.controls.data()) + 1;
+    return "control " + std::to_string(place) + " (id " + std::to_string(control.id) + ", class "
+        + in_quotes(control.class_name) + ", at " + std::to_string(control.x) + ", "
+        + std::to_string(control.y) + ", size " + std::to_string(control.cx) + " x "
+        + std::to_string(control.cy) + " units)";
+}
+
+// Reports, once for each face, that another face stands in for the template's.
+static void report_missing_face(const DialogTemplate& t, GdiObject font)
+{
+    std::vector<std::string>& reported = s_dialog.reported_faces;
+    if (std::find(reported.begin(), reported.end(), t.font_face) != reported.end())
+        return;
+    FontMatchInfo match;
+    if (!get_font_match_info(font, match) || !match.fell_back)
+        return;
+    reported.push_back(t.font_face);
+    report_dialog(template_text(t) + ": font " + in_quotes(t.font_face) + " is not here, "
+        + in_quotes(match.face) + " stands in and sets the dialog units");
+}
 
 DialogInfo* dialog_info(WindowHandle dialog)
 {
@@ -103,7 +152,13 @@
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
         dialog.font_face.c_str());
     own = bool(font);
-    return font ? font : get_stock_object(SYSTEM_FONT);
+    if (!font) {
+        report_dialog(template_text(dialog) + ": cannot make font " + in_quotes(dialog.font_face)
+            + " of " + std::to_string(dialog.font_size) + " points, the system font stands in");
+        return get_stock_object(SYSTEM_FONT);
+    }
+    report_missing_face(dialog, font);
+    return font;
 }
 
 // The window rectangle: the client area at the template's place, kept on the screen.
@@ -160,10 +215,16 @@
             = units_to_pixels(info_copy.base_units, control.x, control.y, control.cx, control.cy);
         WindowHandle item = create_window_ex(ex_style, control.class_name, control.text.c_str(),
             style, r.left, r.top, r.width(), r.height(), dialog, control.id, module, nullptr);
-        if (!is_window(dialog))
+        if (!is_window(dialog)) {
+            report_dialog(
+                template_text(t) + ": destroyed while making " + control_text(t, control));
             return false;
+        }
         if (!item) {
-            if (t.style & DS_NOFAILCREATE)
+            bool skip = (t.style & DS_NOFAILCREATE) != 0;
+            report_dialog(template_text(t) + ": cannot make " + control_text(t, control)
+                + (skip ? ", so the dialog goes without it" : ", so the dialog is given up"));
+            if (skip)
                 continue;
             return false;
         }
@@ -219,7 +280,17 @@
         = t.class_name.empty() ? std::string_view(kDialogClass) : std::string_view(t.class_name);
     WindowHandle dialog = create_window_ex(ex_style, class_name, t.caption.c_str(), style, r.left,
         r.top, r.width(), r.height(), owner, 0, module, nullptr);
-    if (dialog && get_class_long(dialog, GCL_CBWNDEXTRA) < uint32_t(DLGWINDOWEXTRA)) {
+    if (!dialog) {
+        bool orphan = (style & WS_CHILD) && !owner;
+        report_dialog(template_text(t) + ": cannot make a window of class " + in_quotes(class_name)
+            + (orphan ? ", a child window without a parent" : ""));
+        return {};
+    }
+    uint32_t extra = uint32_t(get_class_long(dialog, GCL_CBWNDEXTRA));
+    if (extra < uint32_t(DLGWINDOWEXTRA)) {
+        report_dialog(template_text(t) + ": class " + in_quotes(class_name) + " reserves "
+            + std::to_string(extra) + " extra bytes, a dialog needs "
+            + std::to_string(DLGWINDOWEXTRA));
         destroy_window(dialog);
         set_last_error(ERROR_INVALID_PARAMETER);
         return {};
@@ -247,29 +318,44 @@
         return {};
     }
     initialise(dialog, param);
-    if (!is_window(dialog))
-        return {};
+    if (!is_window(dialog)) {
+        report_dialog(template_text(t) + ": destroyed during WM_INITDIALOG");
+        return {};
+    }
     // A dialog ended from WM_INITDIALOG is destroyed by its run before it ever shows.
     DialogInfo* info = dialog_info(dialog);
     if ((t.style & WS_VISIBLE) && !is_window_visible(dialog) && info && !info->ended) {
         show_window(dialog, SW_SHOWNORMAL);
         update_window(dialog);
     }
-    return is_window(dialog) ? dialog : WindowHandle {};
+    if (!is_window(dialog)) {
+        report_dialog(template_text(t) + ": destroyed while being shown");
+        return {};
+    }
+    return dialog;
 }
 
 WindowHandle create_dialog_param(
     ModuleHandle module, ResourceId name, WindowHandle owner, DialogProc proc, LParam param)
 {
     ResourceBytes bytes = find_resource(module, RT_DIALOG, name);
-    if (!bytes.data)
-        return {};
+    if (!bytes.data) {
+        report_dialog("no dialog resource " + resource_text(name)
+            + (module ? " in the module asked for" : " in the program"));
+        return {};
+    }
     DialogTemplate t;
     if (!read_dialog_template(bytes, t)) {
+        report_dialog("dialog resource " + resource_text(name) + " is damaged ("
+            + std::to_string(bytes.size) + " bytes)");
         set_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
         return {};
     }
-    return create_dialog_indirect_param(module, t, owner, proc, param);
+    WindowHandle dialog = create_dialog_indirect_param(module, t, owner, proc, param);
+    // The line before this one gives the cause; this one adds the resource it came from.
+    if (!dialog)
+        report_dialog("no dialog is made from resource " + resource_text(name));
+    return dialog;
 }
 
 // Messages whose answer is the dialog procedure's own, not DWLP_MSGRESULT.
@@ -547,6 +633,10 @@
     return any;
 }
 
-void dialog_reset() { s_dialog.infos.clear(); }
+void dialog_reset()
+{
+    s_dialog.infos.clear();
+    s_dialog.reported_faces.clear();
+}
 
 } // namespace plat
